The setup that creates a saved person for the session tests, and the test that saves one row from two sessions, hide server errors. When an object cannot be handed out, the test dies on a number conversion instead of showing the server's error. A %Save that answers an error status still counts as saved. Both should fail with the server's code and message.

saved_person passes the result of %New straight to std::stoi without looking at the reply's code. The two-session test does the same with its BG reply. If either request is refused, the result is probably empty, so value gives "<not text>" and std::stoi throws std::invalid_argument. The head already holds the server's code and message, but neither reaches the failure output, and whoever reads it has to rerun the request by hand to learn the cause.

The %Save checks have a quieter problem, because they compare only the code of the reply head with 0. session::save reports failure through status bytes, which are empty on success, and %Save probably passes them on as its method result. The head's code describes the call, not the save, so a save that the database refuses can leave it at 0. The test then goes on and fails later at some unrelated expectation, or does not fail at all.

I want two small helpers in the fixture. object_id throws a std::runtime_error carrying the code and message when the head is an error, and otherwise converts the result as before. Throwing suits it because no usable id exists at that point. Recording a failure and returning 0 would let the test run on and bury the first error under unknown-object errors. For saves, saved returns a testing::AssertionResult, so the same helper works under EXPECT_TRUE in saved_person and under ASSERT_TRUE in the two-session test, where a failed save has to keep stopping the test. A void helper with its own assertions could not stop its caller.

Take a %New refused with -1003. Today the test ends with a conversion exception that mentions neither the code nor the reason. With object_id the exception text starts with "no object id: -1003" and continues with the server's message. Now take a %Save whose head has code 0 and whose result is session::status_bytes(-5, "five"). Today the comparison of 0 with 0 passes. With saved the assertion fails and prints "not saved: -5 five".

The order inside saved matters. It decodes the result only when the head has code 0, since an error reply may have no result element and next would then add a second, misleading failure. An empty status decodes to code 0, so successful saves still pass. Setting Name in saved_person keeps its comparison of the code with 0 and now also prints the message on failure. std::runtime_error needs <stdexcept>, which I include directly. No new test case is needed: the existing tests go through both helpers on the success path, and the final expectation of the two-session test, "Bea 50", already depends on those saves having happened.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace torqa::server {
@@ -39,11 +40,29 @@
   head set(int oid, const std::string& prop, const std::string& v) {
     return ask("BI", writer().raw(prefix).integer(oid).bytes(prop).integer(0).raw(v));
   }
+  // The object id a reply answers; an error reply throws its code and message.
+  static int object_id(const head& h) {
+    if (h.code != 0) throw std::runtime_error("no object id: " + std::to_string(h.code) + " " + h.msg);
+    return std::stoi(value(h.result));
+  }
+  // Whether a "%Save" reply tells of success: neither the call nor the
+  // status it answers holds an error.
+  static ::testing::AssertionResult saved(const head& h) {
+    std::int64_t code = h.code;
+    std::string msg = h.msg;
+    if (code == 0) {
+      owned r(h.result);
+      session::decode_status(next(r).data, code, msg);
+    }
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << code << " " << msg;
+  }
   // A new Sample.Person named `name`, saved; answers its object id.
   int saved_person(const std::string& name) {
-    const int oid = std::stoi(value(call(-1, "Sample.Person", "%New").result));
-    EXPECT_EQ(set(oid, "Name", writer().bytes(name).str()).code, 0);
-    EXPECT_EQ(call(oid, "Sample.Person", "%Save").code, 0);
+    const int oid = object_id(call(-1, "Sample.Person", "%New"));
+    const head named = set(oid, "Name", writer().bytes(name).str());
+    EXPECT_EQ(named.code, 0) << named.msg;
+    EXPECT_TRUE(saved(call(oid, "Sample.Person", "%Save")));
     return oid;
   }
 
@@ -212,14 +231,11 @@
   connection other_conn(dir.path(), {}, "torqa", "torqa");
   session other(other_conn);
   const auto in_other = [&](std::string_view code, const writer& w) { return common(other.request(code, w.str())); };
-  const int theirs =
-      std::stoi(value(in_other("BG", writer().bytes("Sample.Person").bytes("1").integer(0).integer(0)).result));
+  const int theirs = object_id(in_other("BG", writer().bytes("Sample.Person").bytes("1").integer(0).integer(0)));
   ASSERT_EQ(in_other("BI", writer().integer(theirs).bytes("Age").integer(0).integer(50)).code, 0);
-  ASSERT_EQ(in_other("B7", writer().integer(theirs).bytes("Sample.Person").bytes("%Save").integer(0).integer(0)
-                               .integer(0).integer(0))
-                .code,
-            0);
-  ASSERT_EQ(call(mine, "Sample.Person", "%Save").code, 0);
+  ASSERT_TRUE(saved(in_other("B7", writer().integer(theirs).bytes("Sample.Person").bytes("%Save").integer(0)
+                                       .integer(0).integer(0).integer(0))));
+  ASSERT_TRUE(saved(call(mine, "Sample.Person", "%Save")));
   const auto seen = [&](const char* prop) {
     return value(in_other("BH", writer().integer(theirs).bytes(prop).integer(0)).result);
   };
